The avatar's six part slots are spelled out by hand wherever PlayerAvatarModel.cpp destroys, checks, instantiates or colours them, and the rules for which part takes skin, eye or hair colour, or hangs on the head bone, are buried in separate slot lists. A slot forgotten in one of these lists goes wrong silently. Please rework this so that those steps share a single description of the slots and their roles, and so that Assemble reads as a short sequence rather than carrying the face and skeleton details inline. Avatars must look, load and animate exactly as they do now.

The avatar has six part slots: hat, helmet, head, upper, lower and onepiece. Unload destroys them with six calls, IsLoaded tests six pairs of load id and slot, IsLoadedAssetBundle checks the same six ids after the motion bundle, and Assemble instantiates six pairs. Each of these places writes the names out again. The compiler has no means of noticing when one of these lists lacks a name.

The consequences of a missing name differ from place to place, which makes such a mistake hard to trace. A slot left out of Unload keeps its old object. A slot left out of IsLoadedAssetBundle lets Assemble go ahead before that bundle is ready, and InstantiateModel is then called too early for it. A slot left out of IsLoaded makes the avatar count as complete while a requested part is absent.

The roles of the parts are a second set of facts that is scattered. SetSkinColor loops over five slots, SetEyeColor and SetHairColor loop over head and helmet, and the end of the skeleton code loops over hat, helmet and head to hang them on headBone. That the hat takes no skin colour is visible only as an absence from a list, with a short comment to back it up.

I therefore want one function, Parts, that returns the six slots as rows. Each row has the load id, a reference to the object slot, and a set of trait bits that says whether the part takes the skin, eye or hair colour and whether it hangs on the head bone. The teardown, the two checks, the instantiation, the colour setters and the head-bone loop can all walk these rows.

One alternative is to turn ModelObject into an array indexed by part. That would remove the need for a pairing function, but ModelObject is a public struct in the header, and GetModel hands it to screens and tests that use the member names. Another alternative is a constant table of pointers to members. It would work, but every use would need the pointer-to-member syntax for both structures, while rows holding plain references read like ordinary code.

Parts has to serve const and non-const callers. IsLoaded and IsLoadedAssetBundle are const member functions, whereas Unload and Assemble write to the slots. Making the model type a template parameter and taking the slot type from decltype((model.hat)) settles this: a const model gives const references and a mutable model gives mutable ones. The load id is copied into the row, which is safe because the rows are built afresh for each walk and none of the walks changes an id.

The order of the rows matters in a few places, so I keep hat, helmet, head, upper, lower, onepiece. Unload, IsLoaded, IsLoadedAssetBundle and the instantiation already use that order. The head-bone loop uses hat, helmet, head, so the children are still attached to the bone in the same sequence. Only the colour setters differ, because they visit head before helmet today and will visit helmet first. Each call there sets the same colour under the same name, so the result does not depend on the order.

The early exits should stay as well. The present return statements stop at the first part that decides the answer, and std::none_of and std::all_of do the same. IsLoadedAssetBundle still asks about m_LoadIDMotion first and reaches the parts only when the motion bundle is ready. The cost is a small array of six rows on the stack per call, which is negligible even in a per-frame check.

Take a one-piece outfit without a hat, with load id 11 for the head, 12 for the one-piece and -1 for the other four. Once the animator exists and both objects are in their slots, the present IsLoaded finds no pair with an id of at least 0 and an empty slot, so it returns true. The rows give the same answer: the four rows with -1 fail the loadId >= 0 test, and the other two have objects. If the one-piece object is missing, its row has loadId 12 and an empty object, so both forms return false.

For colours, take SetSkinColor with {255, 204, 153, 255} on that same avatar. FromColor32 stores 1.0, 0.8, 0.6 and 1.0 in colSkin, and the present loop offers the colour to head, helmet, upper, lower and onepiece, of which only head and onepiece hold an object. With the traits, the same five rows carry kPartSkin and the hat row does not. The same two parts therefore receive "_skincol" with the same value, and the empty slots are passed to SetColor as null, exactly as today.

Assemble has a second problem, which is its length. The search for face materials and the joining of the upper and lower skeletons sit in the middle of it, with local variables declared far from where they are used. I move them into two file-local functions, ShowFace and JoinGarments. Both need only the public ModelObject and, for the face, the path, so neither requires a new member in the header.

JoinGarments must preserve one subtle order. With separate garments, the head bone is found through "Reference/koshi/mune/atama" in the upper part before koshi moves under the lower part's Reference, because the path no longer leads there afterwards. I keep that order and its comment. The function returns the body and the head bone together, and a structured binding in Assemble gives them the names the following code already uses, so the animator block needs no change. If neither a full pair nor a one-piece exists, both pointers are null, and Assemble skips the hanging and the animator as before.

ShowFace keeps the present preference for the head over the helmet, and it leaves without loading anything when neither slot holds an object. It still loads the texture before looking for the renderer, so whatever loading a missing picture triggers happens under the same conditions. The test for "me" or "kuti" in the material name stays case-sensitive.

No behaviour is meant to change, so tests for the avatar should pass as they stand. The useful cases to pin down are a two-piece outfit whose head ends up under atama while koshi sits beneath the lower part's Reference, a one-piece outfit that counts as loaded with upper and lower empty, and a skin colour that reaches the garments but not the hat. A reload with a different outfit would also confirm that Unload still empties all six slots.

@@ -3,8 +3,9 @@
  * bundles, Update calls Assemble until they have arrived, and Assemble then creates the parts,
  * colours them, joins them into one skeleton and adds the animator and shadow. m_LoadInfo holds
  * the load ids of the parts, with -1 for a part not worn, and m_Model the objects made from them;
- * IsLoaded compares the two. Motion calls need an assembled avatar, since the animator does not
- * exist before that.
+ * IsLoaded compares the two. Parts pairs them slot by slot and says what each part takes, so code
+ * that treats all parts alike walks its rows. Motion calls need an assembled avatar, since the
+ * animator does not exist before that.
  */
 #include "title/PlayerAvatarModel.h"
 
@@ -40,6 +41,39 @@
 
 engine::Color FromColor32(engine::Color32 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// What a part takes from the avatar; the bits are combined in PartRow::traits.
+enum ePartTrait : unsigned {
+    kPartSkin = 1,    // the skin colour
+    kPartEye = 2,     // the eye colour
+    kPartHair = 4,    // the hair colour
+    kPartOnHead = 8,  // a place on the head bone
+};
+
+// One part slot. Slot is a reference to the slot in the model, const for a const model.
+template <class Slot>
+struct PartRow {
+    int loadId;  // -1 for a part not worn
+    Slot object;
+    unsigned traits;
+};
+
+// The list of the part slots, for everything that is done to each of them. The order is also the
+// order in which the parts are hung on the head bone.
+template <class Model>
+auto Parts(const PlayerAvatarInfo& info, Model& model) {
+    using Row = PartRow<decltype((model.hat))>;
+    // A helmet stands in for the head, so the two take the same things.
+    constexpr unsigned kHeadTraits = kPartSkin | kPartEye | kPartHair | kPartOnHead;
+    return std::array<Row, 6>{{
+        {info.hat, model.hat, kPartOnHead},
+        {info.helmet, model.helmet, kHeadTraits},
+        {info.head, model.head, kHeadTraits},
+        {info.upper, model.upper, kPartSkin},
+        {info.lower, model.lower, kPartSkin},
+        {info.onepiece, model.onepiece, kPartSkin},
+    }};
 }
 
 // The controller a motion bundle carries, or the packed one when the bundle holds none we can read.
@@ -54,6 +88,49 @@
         }
     }
     return engine::AnimatorController::Load("Controllers/Player/Avatar");
+}
+
+// Puts the face picture on the head, or on the helmet when there is no head.
+void ShowFace(const PlayerAvatarModel::ModelObject& model, const std::string& path) {
+    engine::GameObject* holder = model.head ? model.head.Get() : model.helmet.Get();
+    if (!holder) return;
+    std::shared_ptr<engine::Texture> tex;
+    engine::LoadAsset(path, tex);
+    auto* r = holder->GetComponent<PlayerAvatarPartRenderer>();
+    if (!r) return;
+    // Only materials whose name contains "me" or "kuti" get the face picture; the substring test
+    // is case-sensitive.
+    for (auto& m : r->materials)
+        if (m && (m->name.find("me") != std::string::npos || m->name.find("kuti") != std::string::npos))
+            m->SetTexture("_Sampler", tex);
+}
+
+struct Skeleton {
+    engine::GameObject* body = nullptr;     // the part that gets the animator
+    engine::Transform* headBone = nullptr;  // where the parts with kPartOnHead hang
+};
+
+// Makes one skeleton of the garments. Without a one-piece or both halves there is no body and no
+// head bone.
+Skeleton JoinGarments(const PlayerAvatarModel::ModelObject& model) {
+    constexpr const char* kHeadBonePath = "Reference/koshi/mune/atama";
+    Skeleton out;
+    if (model.upper && model.lower) {
+        engine::Transform* up = model.upper.Get()->transform();
+        // Looked up before koshi moves: afterwards this path no longer leads there from the upper
+        // part.
+        out.headBone = up->Find(kHeadBonePath);
+        engine::Transform* koshi = up->Find("Reference/koshi");
+        engine::Transform* reference = model.lower.Get()->transform()->Find("Reference");
+        // Hangs the upper part's bones under the lower part's Reference, so the animator added to
+        // the lower part has both halves beneath it.
+        if (koshi && reference) koshi->SetParent(reference, false);
+        out.body = model.lower.Get();
+    } else if (model.onepiece) {
+        out.headBone = model.onepiece.Get()->transform()->Find(kHeadBonePath);
+        out.body = model.onepiece.Get();
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,12 +229,7 @@
 // look.
 void PlayerAvatarModel::Unload() {
     m_Animator = nullptr;
-    DestroyModel(m_Model.hat);
-    DestroyModel(m_Model.helmet);
-    DestroyModel(m_Model.head);
-    DestroyModel(m_Model.upper);
-    DestroyModel(m_Model.lower);
-    DestroyModel(m_Model.onepiece);
+    for (const auto& part : Parts(m_LoadInfo, m_Model)) DestroyModel(part.object);
     m_Reference = nullptr;
     m_Requested = false;
 }
@@ -166,10 +238,9 @@
 // and lower are -1 and their empty slots do not matter.
 bool PlayerAvatarModel::IsLoaded() const {
     if (!m_Animator) return false;
-    auto empty = [](int id, const engine::Ref<engine::GameObject>& slot) { return id >= 0 && !slot; };
-    return !(empty(m_LoadInfo.hat, m_Model.hat) || empty(m_LoadInfo.helmet, m_Model.helmet) ||
-             empty(m_LoadInfo.head, m_Model.head) || empty(m_LoadInfo.upper, m_Model.upper) ||
-             empty(m_LoadInfo.lower, m_Model.lower) || empty(m_LoadInfo.onepiece, m_Model.onepiece));
+    const auto parts = Parts(m_LoadInfo, m_Model);
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const auto& part) { return part.loadId >= 0 && !part.object; });
 }
 
 // A negative id means nothing was requested; it counts as loaded so that unworn parts do not hold
@@ -179,10 +250,10 @@
 }
 
 bool PlayerAvatarModel::IsLoadedAssetBundle() const {
-    return IsLoadedAssetBundleParts(m_LoadIDMotion) && IsLoadedAssetBundleParts(m_LoadInfo.hat) &&
-           IsLoadedAssetBundleParts(m_LoadInfo.helmet) && IsLoadedAssetBundleParts(m_LoadInfo.head) &&
-           IsLoadedAssetBundleParts(m_LoadInfo.upper) && IsLoadedAssetBundleParts(m_LoadInfo.lower) &&
-           IsLoadedAssetBundleParts(m_LoadInfo.onepiece);
+    const auto parts = Parts(m_LoadInfo, m_Model);
+    return IsLoadedAssetBundleParts(m_LoadIDMotion) &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](const auto& part) { return IsLoadedAssetBundleParts(part.loadId); });
 }
 
 // Skips an unworn part, a filled slot and a bundle not yet ready, so repeated calls create no
@@ -220,22 +291,24 @@
 }
 
 // The colour is stored as well as applied, so one set between Load and Assemble is still used once
-// the parts exist. The hat is left out.
+// the parts exist. The traits in Parts say which parts take it; the hat takes no colour at all.
 void PlayerAvatarModel::SetSkinColor(engine::Color32 col) {
     m_LoadInfo.colSkin = FromColor32(col);
-    for (auto* slot : {&m_Model.head, &m_Model.helmet, &m_Model.upper, &m_Model.lower, &m_Model.onepiece})
-        SetColor(slot->Get(), m_LoadInfo.colSkin, "_skincol");
+    for (const auto& part : Parts(m_LoadInfo, m_Model))
+        if (part.traits & kPartSkin) SetColor(part.object.Get(), m_LoadInfo.colSkin, "_skincol");
 }
 
 void PlayerAvatarModel::SetEyeColor(engine::Color32 col) {
     m_LoadInfo.colEye = FromColor32(col);
-    for (auto* slot : {&m_Model.head, &m_Model.helmet}) SetColor(slot->Get(), m_LoadInfo.colEye, "_eyecol");
-}
-
-// Load requests either a head or a helmet, so at most one of these two slots takes the colour.
+    for (const auto& part : Parts(m_LoadInfo, m_Model))
+        if (part.traits & kPartEye) SetColor(part.object.Get(), m_LoadInfo.colEye, "_eyecol");
+}
+
+// Load requests either a head or a helmet, so at most one of the parts with hair takes the colour.
 void PlayerAvatarModel::SetHairColor(engine::Color32 col) {
     m_LoadInfo.colHair = FromColor32(col);
-    for (auto* slot : {&m_Model.head, &m_Model.helmet}) SetColor(slot->Get(), m_LoadInfo.colHair, "_col");
+    for (const auto& part : Parts(m_LoadInfo, m_Model))
+        if (part.traits & kPartHair) SetColor(part.object.Get(), m_LoadInfo.colHair, "_col");
 }
 
 // The flag is remembered, so a choice made before the shadow exists is applied when Assemble
@@ -247,12 +320,7 @@
 
 void PlayerAvatarModel::Assemble() {
     if (!IsLoadedAssetBundle()) return;
-    InstantiateModel(m_LoadInfo.hat, m_Model.hat);
-    InstantiateModel(m_LoadInfo.helmet, m_Model.helmet);
-    InstantiateModel(m_LoadInfo.head, m_Model.head);
-    InstantiateModel(m_LoadInfo.upper, m_Model.upper);
-    InstantiateModel(m_LoadInfo.lower, m_Model.lower);
-    InstantiateModel(m_LoadInfo.onepiece, m_Model.onepiece);
+    for (const auto& part : Parts(m_LoadInfo, m_Model)) InstantiateModel(part.loadId, part.object);
 
     // The setters reach only filled slots, so this has to follow the calls above. The trip through
     // Color32 also leaves the stored colours cut to steps of 1/255.
@@ -260,40 +328,13 @@
     SetEyeColor(ToColor32(m_LoadInfo.colEye));
     SetHairColor(ToColor32(m_LoadInfo.colHair));
 
-    // The face: on the head, or the helmet when there is no head.
-    engine::GameObject* faceHolder = m_Model.head ? m_Model.head.Get() : m_Model.helmet.Get();
-    if (faceHolder) {
-        std::shared_ptr<engine::Texture> tex;
-        engine::LoadAsset(m_FacePath, tex);
-        // Only materials whose name contains "me" or "kuti" get the face picture; the substring
-        // test is case-sensitive.
-        if (auto* r = faceHolder->GetComponent<PlayerAvatarPartRenderer>())
-            for (auto& m : r->materials)
-                if (m &&
-                    (m->name.find("me") != std::string::npos || m->name.find("kuti") != std::string::npos))
-                    m->SetTexture("_Sampler", tex);
-    }
-
-    engine::Transform* headBone = nullptr;
-    engine::GameObject* body = nullptr;
-    if (m_Model.upper && m_Model.lower) {
-        engine::Transform* up = m_Model.upper.Get()->transform();
-        // Looked up before koshi moves: afterwards this path no longer leads there from the upper
-        // part.
-        headBone = up->Find("Reference/koshi/mune/atama");
-        engine::Transform* koshi = up->Find("Reference/koshi");
-        engine::Transform* reference = m_Model.lower.Get()->transform()->Find("Reference");
-        // Hangs the upper part's bones under the lower part's Reference, so the animator added to
-        // the lower part has both halves beneath it.
-        if (koshi && reference) koshi->SetParent(reference, false);
-        body = m_Model.lower.Get();
-    } else if (m_Model.onepiece) {
-        headBone = m_Model.onepiece.Get()->transform()->Find("Reference/koshi/mune/atama");
-        body = m_Model.onepiece.Get();
-    }
+    ShowFace(m_Model, m_FacePath);
+
+    const auto [body, headBone] = JoinGarments(m_Model);
     if (headBone)
-        for (auto* slot : {&m_Model.hat, &m_Model.helmet, &m_Model.head})
-            if (engine::GameObject* go = slot->Get()) go->transform()->SetParent(headBone, false);
+        for (const auto& part : Parts(m_LoadInfo, m_Model))
+            if (part.traits & kPartOnHead)
+                if (engine::GameObject* go = part.object.Get()) go->transform()->SetParent(headBone, false);
     if (body) {
         auto* animator = body->AddComponent<engine::Animator>();
         animator->SetController(MotionController(m_LoadIDMotion));
